Decoding and encoding a PNG should stop keeping full-size pixel copies that are not needed. Today decodePNG holds libpng's output in one buffer while the bitmap is built from it in another. For an opaque bitmap, encodePNG keeps an RGBA copy alive beside the RGB copy through the whole compression. Large pictures therefore need a multiple of the memory that their pixels take. We want one uncompressed working buffer in each direction, in addition to the bitmap that encodePNG is given. Pixels, source metadata, PNG layout and failure results must stay as they are.

In decodePNG, libpng writes straight RGBA into a vector called rgba, and Bitmap::fromPixels then copies those bytes into a bitmap of its own. The rgba vector lives until the function returns, so both buffers exist together. The last step, withMetadata, is a const method that returns a new BitmapRef, so it probably copies the pixels once more only to attach three descriptive values. That makes at least two full-size buffers, and probably three, for one picture.

The opaque path of encodePNG has the same weakness. rgbaBytes() gives four bytes per pixel, the loop copies three of them into pixels, and rgba stays in scope while libpng compresses. The alpha path is already economical, because it moves rgba into pixels. For an opaque bitmap of 1000 by 1000 pixels, the present lines hold 4,000,000 bytes in rgba and 3,000,000 in pixels at the same time. Only the second buffer is ever given to libpng.

The cost grows with the picture. Bitmap.h allows up to 64 Mi pixels, and at four bytes each that is 256 MiB per buffer, so one redundant copy at that size is 256 MiB as well. Snapshots are also encoded through the Fast setting by the driver screens, so the encoder is not used only for small icons.

For decoding, the useful fact is that a straight RGBA pixel and a bitmap's premultiplied ARGB word both take four bytes. I can therefore allocate the buffer that the bitmap will own, let libpng write RGBA into it, and convert each pixel where it lies. gfx::strideFor gives the row length that cairo expects, and png_image_finish_read accepts a row stride, which for 8-bit formats is counted in bytes. The public Bitmap constructor is meant for decoders that already have the internal layout, and it also takes the metadata, so the vector can be moved in and withMetadata is no longer needed.

I considered asking libpng for BGRA, which matches the word layout on a little-endian machine. It would still leave the alpha multiplication to do, and it would tie the code to one byte order. Building the word with gfx::packPremultiplied and storing it with memcpy works in either order. Releasing rgba early in both functions would be a smaller change, but decoding would still need two buffers while fromPixels runs.

For encoding, I read each word with gfx::wordAt, turn it into a Pixel with gfx::unpack, and write three or four bytes depending on alpha. The result is tightly packed, which the row stride of 0 passed to libpng requires. The 1000 by 1000 opaque bitmap then needs only the 3,000,000 bytes in pixels besides the bitmap itself. An alpha bitmap still uses 4,000,000 bytes, as it does now, but both cases go through one loop.

The colour arithmetic must not shift. Take the straight pixel 200 100 0 128. packPremultiplied computes (200 * 128 + 127) / 255 = 100 and (100 * 128 + 127) / 255 = 50, so the word is 0x80643200. Unpacking it gives 199 100 0 128, because eight bits lose a little precision at half alpha. fromPixels and rgbaBytes probably use these same two helpers, so the present lines should give the same values, but I need to confirm that in the bitmap code before relying on it. A fully opaque pixel passes through both helpers unchanged.

Some edge cases need care. When png_image_finish_read fails, the function must still free the image and return null, and the partly filled vector is simply destroyed. Conversion in place is safe because the four bytes of a pixel are read as arguments before the word is written over them. fromPixels also refuses sizes that are too large, and the constructor may not, so the dimensions have to be limited before the buffer is allocated. The early return just above the allocation probably does that, and I will check that its limits match. The metadata expressions keep their conditions: 16 or 8 bits, RGB or Monochrome, Last or None.

A test should round-trip a small bitmap with several rows and different colours, so that a wrong stride or swapped channels show up at once. It should include an opaque pixel, a fully transparent one and the half-transparent one above, and compare the decoded pixels with those of the source bitmap. A second case should encode an opaque bitmap of odd width, such as 3 by 2, and expect AlphaInfo::None after decoding, since the three-byte layout is the easiest to get wrong. A 16-bit source should still report 16 bits per component, and truncated data should still decode to null.

@@ -2,11 +2,47 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/internal/Pixels.h"
 
 namespace pf {
+
+namespace {
+
+// Turns rows of straight r g b a bytes into the premultiplied words a bitmap keeps. Done in
+// place: a pixel takes four bytes in both layouts.
+void packRowsInPlace(std::vector<std::uint8_t>& pixels, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const std::uint32_t word = gfx::packPremultiplied(p[0], p[1], p[2], p[3]);
+      std::memcpy(p, &word, sizeof word);
+    }
+  }
+}
+
+// The bitmap's pixels with straight alpha in tightly packed rows: r g b a, or r g b without
+// `alpha`.
+std::vector<std::uint8_t> straightPixels(const Bitmap& bitmap, bool alpha) {
+  const int w = bitmap.width(), h = bitmap.height();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * (alpha ? 4 : 3));
+  std::uint8_t* out = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = gfx::unpack(gfx::wordAt(bitmap.data(), bitmap.stride(), x, y));
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+      if (alpha) *out++ = p.a;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 BitmapRef decodePNG(const ImageData& data) {
   // Shorter than the eight-byte PNG signature, so it cannot be a PNG.
@@ -25,40 +61,29 @@
     return nullptr;
   }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  const int stride = gfx::strideFor(w);
+  // The buffer the bitmap will own: libpng fills it with RGBA, which is then converted in place.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
     png_image_free(&image);
     return nullptr;
   }
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  BitmapRef bitmap = Bitmap::fromPixels(w, h, PixelFormat::RGBA8, rgba.data(), rgba.size(),
-                                        static_cast<std::size_t>(w) * 4);
-  if (!bitmap) return nullptr;
+  packRowsInPlace(pixels, w, h, stride);
   const bool alpha = (sourceFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
   const bool color = (sourceFormat & PNG_FORMAT_FLAG_COLOR) != 0;
   const bool linear = (sourceFormat & PNG_FORMAT_FLAG_LINEAR) != 0;
   // A 16-bit source is recorded as 16 bits per component although the pixels handed on were
   // converted to 8.
-  return bitmap->withMetadata(linear ? 16 : 8, color ? ColorModel::RGB : ColorModel::Monochrome,
-                              alpha ? AlphaInfo::Last : AlphaInfo::None);
+  return std::make_shared<Bitmap>(w, h, stride, std::move(pixels), linear ? 16 : 8,
+                                  color ? ColorModel::RGB : ColorModel::Monochrome,
+                                  alpha ? AlphaInfo::Last : AlphaInfo::None);
 }
 
 ImageData encodePNG(const Bitmap& bitmap, PNGCompression compression) {
   const bool alpha = bitmap.hasAlpha();
   const int w = bitmap.width(), h = bitmap.height();
-  std::vector<std::uint8_t> rgba = bitmap.rgbaBytes();
-  std::vector<std::uint8_t> pixels;
-  if (alpha) {
-    pixels = std::move(rgba);
-  } else {
-    pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    // Drops every fourth byte: 1 2 3 255 becomes 1 2 3.
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-      pixels[j] = rgba[i];
-      pixels[j + 1] = rgba[i + 1];
-      pixels[j + 2] = rgba[i + 2];
-    }
-  }
+  const std::vector<std::uint8_t> pixels = straightPixels(bitmap, alpha);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
